The customer list dialog is meant to hand back a customer's newest ticket on a double click as well as through its button or Return, but the customer list tests never double-click a row, so that route could break unnoticed. Cover it. A double click should return the newest ticket of a customer that has tickets, and leave the dialog open for one that has none. With unsaved edits on the customer shown, it should ask first, then save or drop them as answered, and stay open when the save fails.

The dialog's header says that ChosenProblemID answers the newest ticket chosen by Open Newest Ticket, a double click or Enter, and that every way of closing asks first about unsaved edits. The tests take only part of that promise at its word. At the end of the last test, Return in the list gives Accepted and bram.Tickets.front(), and for a customer without tickets Return leaves the dialog visible. No check sends a mouse event to the list, so a lost connection for the double click would leave the suite green.

The missing piece is a way to perform the gesture. Choose sets the current index directly on the view, which is right for picking a customer but never passes through the mouse handling. I want a DoubleClick helper beside it that takes the same customer name, so that a test reads the same whichever gesture it uses. Both helpers need the row of a name, so I move the lookup in column 0 into RowOf. Choose keeps its ASSERT_GE on the row, and DoubleClick gets the same assertion, so a misspelt name still fails with that name before an invalid index is used.

Emitting the view's doubleClicked signal from the test would be shorter, but it would tie the test to one signal. The dialog may well listen to activated instead, which would also explain how Return works. Real mouse events let the view decide what to emit, and the checks then concern only what the user gets. That is also how this fixture treats typing: Retype uses key events so that the change counts as the user's.

One detail of Qt matters here. QAbstractItemView treats a double-click event as a double click only when the same index was pressed before; otherwise it handles the event as a plain press. A lone QTest::mouseDClick on a row that was not pressed could therefore do nothing, and the test would fail for a reason unrelated to the dialog. The helper sends a mouseClick first and then the mouseDClick at the same point, which is what a person's hand produces. It scrolls to the index and aims at the centre of its visualRect, in viewport coordinates, because the viewport is the widget that receives the events.

The simplest case goes at the end of the last test, after the Return case. A fresh dialog is opened and the customer with several tickets is double-clicked without a preceding Choose, so the gesture has to select the row and open the ticket by itself. The expected result is Accepted with harriet.Tickets[1], the second ticket saved. Returning harriet.Tickets.front() would fail the check, so it tells the newest ticket from merely some ticket. The question count stays at 3 because neither this dialog nor the one before it has edits, and the comment there has to speak of both dialogs.

The customer without tickets belongs next to the existing Return check. There the double click must leave the dialog visible and ChosenProblemID at 0. Today that spot proves only that Return does not close the dialog; a double click that accepted the dialog with ticket 0 would pass unseen, and a caller might then try to open a ticket that does not exist.

Unsaved edits deserve a test of their own, because closing with Accepted and settling the edits meet there. With confirmAnswer at its default of false, I retype the zip as 62702 and double-click the customer shown. One question should be recorded, the dialog should answer Accepted with harriet.Tickets[1], and the stored zip should still be 62701. With confirmAnswer true, the same steps in a new dialog should bring the count to 2, record no error, hand back the same ticket and store 62702.

I keep those double clicks on the customer already shown. Double-clicking a different row with edits pending would make the first press change the current row and ask at that moment, so the question would belong to leaving the customer and not to opening the ticket. A save at that point may also refresh the list between the press and the double click, which would make the outcome depend on the view's internals. Leaving a customer with edits is a separate behaviour from the one wanted here.

The failing save fits at the end of the test that already refuses writes. After reject, the dialog is still visible and two questions have been asked, with confirmAnswer still true. A double click at that point should ask a third time, fail to save once more, and leave the dialog visible with HasUnsavedEdits true. The error count should be 4: one from the Save button, one from the search, one from reject and one from the double click. I do not check ChosenProblemID there, since the header does not say what it holds while the dialog stays open.

These checks rest on the default item view behaviour, where a single click does not activate a row. A desktop style that activates on one click would open the ticket on the helper's first click, but the tests probably run with a plain style where that does not arise. The dialog itself needs no change, and the file's opening comment should name the three ways in which the newest ticket is handed over.

@@ -1,5 +1,6 @@
 // The customer list over a real data file: found as the user types, edited
-// for every ticket of the customer, and its newest ticket handed to the caller.
+// for every ticket of the customer, and its newest ticket handed to the caller
+// by the button, Return or a double click.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -144,14 +145,34 @@
         return names;
     }
 
+    // The row with this name in column 0; -1 when the list does not hold it.
+    static int RowOf(TCustomerListDialog& dialog, const QString& name)
+    {
+        return static_cast<int>(Column(dialog, 0).indexOf(name));
+    }
+
     static void Choose(TCustomerListDialog& dialog, const QString& name)
     {
         auto* view = Control<QTableView>(dialog, "CustomerListView");
-        // Looks up the row by the name in column 0; -1 fails the assertion before an invalid index
-        // is set.
-        const int row = static_cast<int>(Column(dialog, 0).indexOf(name));
+        // -1 fails the assertion before an invalid index is set.
+        const int row = RowOf(dialog, name);
         ASSERT_GE(row, 0) << name.toStdString();
         view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+    // Double-clicks the customer's row with real mouse events, so that the view itself decides
+    // what to report to the dialog.
+    static void DoubleClick(TCustomerListDialog& dialog, const QString& name)
+    {
+        auto* view = Control<QTableView>(dialog, "CustomerListView");
+        const int row = RowOf(dialog, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QPoint place = view->visualRect(index).center();
+        // The view takes a double click only on the index pressed before it, so a click comes first.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
     }
 
     // Replaces a line edit's text by typing, so that it counts as the user's edit.
@@ -314,6 +335,12 @@
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(fake.questions.size(), 2);
+    // So does a double click: the save fails once more, and no ticket is opened over the edits.
+    DoubleClick(*dialog, "Harriet Okafor");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->HasUnsavedEdits());
+    EXPECT_EQ(fake.questions.size(), 3);
+    EXPECT_EQ(fake.errors.size(), 4);
 }
 
 TEST_F(CustomerListTest, UnsavedEditsAreAskedAboutAndOpenNewestTicketAnswersTheLatestVisit)
@@ -327,6 +354,10 @@
     EXPECT_FALSE(newest->isEnabled());
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    // Neither does a double click on the row, and no ticket is chosen.
+    DoubleClick(*dialog, "Carla Mendes");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ChosenProblemID(), 0);
 
     // No: the edit is given up and the other customer is shown.
     Choose(*dialog, "Harriet Okafor");
@@ -375,6 +406,39 @@
     QTest::keyClick(Control<QTableView>(*dialog, "CustomerListView"), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->ChosenProblemID(), bram.Tickets.front());
-    // No question was added, since this dialog had no edits.
+    // A double click chooses the row and hands back its newest ticket in one go.
+    dialog = Open();
+    DoubleClick(*dialog, "Harriet Okafor");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenProblemID(), harriet.Tickets[1]);
+    // No question was added, since these dialogs had no edits.
     EXPECT_EQ(fake.questions.size(), 3);
 }
+
+TEST_F(CustomerListTest, ADoubleClickWithUnsavedEditsDropsOrSavesThemAndHandsBackTheNewestTicket)
+{
+    const std::string storedZip =
+        "SELECT Zip FROM Customer WHERE CustomerID = " + std::to_string(harriet.CustomerID) + ";";
+
+    // No: the edit is given up, and the ticket is handed back all the same.
+    auto dialog = Open();
+    Choose(*dialog, "Harriet Okafor");
+    Retype(*dialog, "CustomerZipEdit", "62702");
+    DoubleClick(*dialog, "Harriet Okafor");
+    EXPECT_EQ(fake.questions, QStringList({SaveQuestion}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenProblemID(), harriet.Tickets[1]);
+    EXPECT_EQ(db.Query(storedZip), Lines({"62701"}));
+
+    // Yes: the edit is saved before the ticket is handed back.
+    fake.confirmAnswer = true;
+    dialog = Open();
+    Choose(*dialog, "Harriet Okafor");
+    Retype(*dialog, "CustomerZipEdit", "62702");
+    DoubleClick(*dialog, "Harriet Okafor");
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenProblemID(), harriet.Tickets[1]);
+    EXPECT_EQ(db.Query(storedZip), Lines({"62702"}));
+}
